Make TLabel fail cleanly when it cannot be sized or linked. If sizing raises an exception while AutoSize or WordWrap is being set, the property keeps the new value although the setter failed, so repeating the assignment does nothing. A negative measured extent is accepted silently as the label's size. If the removal notice for a new FocusControl cannot be set up, the previous control is already gone. A failed assignment should leave the previous property value or control in place, and a negative extent should raise EComponentError identifying the label, its caption and the measured size.

SetAutoSize and SetWordWrap have the same shape. Each compares the new value with the stored flag, stores it, and then calls AdjustBounds. AdjustBounds calls a measuring function that is installed from outside, and that function can raise, for example when a font cannot be used. The flag is already stored at that point, so the caller gets an exception from a setter that has nevertheless taken effect.

The awkward part is what happens next. Suppose autoSize_ is false and the measuring function raises during SetAutoSize(true). Today autoSize_ is true afterwards, while the label has not been resized. When the caller fixes the cause and calls SetAutoSize(true) again, the comparison finds equal values and the call does nothing. If the flag goes back to false on failure, the second call passes the comparison and sizes the label.

I cannot simply measure first and store the flag afterwards. The measuring function receives the label itself, and for WordWrap it has to see the new value to know whether the text breaks. The flag must therefore change before AdjustBounds and be restored if AdjustBounds does not finish. A small scoped object in the anonymous namespace does this for both setters: it stores the new value, and its destructor puts the old one back unless Keep has been called.

A try block with a catch-all in each setter would also work, but it would repeat the restore logic, and there is one detail worth writing only once. Resizing may run an OnResize handler, and a handler may destroy the label and then raise. Writing the old value into a destroyed label would be wrong, so the object holds a TDestroyGuard, which the toolkit already provides for code that continues after an event, and restores the flag only while the label is alive.

An exception from such a handler also restores the flag, although the new bounds may already be in place by then. I accept that. The setter has reported a failure, and repeating the same assignment goes through the sizing again, which is the behaviour a caller can work with. Restoring the bounds as well would mean resizing during exception handling, which could run the same handler a second time and raise again.

In SetWordWrap, Invalidate stays after the sizing. When the sizing fails, Invalidate is not reached, just as today, but now wordWrap_ is back at its old value, so that flag gives no reason to repaint. When the sizing succeeds, Keep is called first and the repaint request follows as before. Turning AutoSize off never reaches the measuring function, because AdjustBounds returns early when autoSize_ is false.

The second weakness is the measured extent itself. AdjustBounds takes whatever the measuring function returns. Take a right-justified label with left 10 and width 65, the numbers the existing comment uses. A measured width of 40 moves left to 35 and keeps the right edge at 75. A measured width of -5 would move left to 80 and give the label a width of -5, and nothing would point to the measuring function as the cause.

A negative width or height cannot be the size of a caption, so I raise EComponentError before the extent is used. For a label named lblName with the caption Name and a measured extent of -5 by 17, the message reads: TLabel lblName: AutoSize measured an invalid extent of -5 x 17 for the caption "Name". A form can hold dozens of labels, so the name and the caption are what let a developer find the right one. A label without a name is reported as an unnamed TLabel. Clamping to zero would be the alternative, but it would make the label vanish and hide the fault. Zero itself stays valid, since an empty caption may well measure as zero.

The check applies wherever AdjustBounds runs, so it also covers loading and changes of caption or font. A measuring function that returns a negative extent therefore stops a form's load with that message, where a badly placed label would have passed unnoticed. I think that is right, because it is a programming error in the measuring function. The painting library installs its own function, which probably never returns a negative extent, but that still has to be checked.

SetFocusControl has an ordering problem of the same kind. It drops the old control's notification, stores the new pointer, and only then calls FreeNotification for the new control. That call probably grows a list of listeners and so can fail on allocation. Say the label points to edit A and is given edit B, and the call fails: today the label holds B without a completed notification, and A has been released. Requesting the notification for B first means a failure leaves focusControl_ at A, still watched. The two requests concern different controls, because equal pointers return early, so a successful assignment ends in the same state as before. Passing nullptr to clear the link also works as before, and an edit control that passes itself as the focus control needs no change.

I leave exceptions raised by the measuring function untouched, with their own type and text. Wrapping them to add the label's name would change what callers can catch. EComponentError is already declared for the toolkit's components and takes a text, so no new exception type is needed. The file now uses std::string and std::to_string directly, so it includes the string header itself.

Tests can install a measuring function that raises, check that GetAutoSize and GetWordWrap return their old values, then install a working one and check that the same assignment resizes the label. Another case should return -5 by 17 and check the exception, the label's name in its text and the unchanged bounds. Each test should put the previous measuring function back through SetLabelMeasure, because it is shared by the whole process.

@@ -3,11 +3,14 @@
  * AutoSize. AdjustBounds resizes the label from that hook after load, caption, font, AutoSize and
  * WordWrap changes. The FocusControl pointer is watched through free notification, so Notification
  * clears it when that control is removed. DialogKey hands the focus to it on Alt plus the
- * caption's accelerator.
+ * caption's accelerator. A negative measured extent raises EComponentError, and the AutoSize and
+ * WordWrap setters put the old value back when sizing the label fails.
  */
 #include "toolkit/controls/label.h"
 
 #include "toolkit/core/class_builder.h"
+
+#include <string>
 
 namespace kvc {
 
@@ -33,6 +36,53 @@
     return measure;
 }
 
+// "TLabel lblName", or "unnamed TLabel" for a label without a name.
+std::string DescribeLabel(const TLabel& label) {
+    std::string text(label.ClassName());
+    if (label.GetName().empty()) {
+        return "unnamed " + text;
+    }
+    return text + " " + label.GetName();
+}
+
+// The measured extent of the label's caption. A negative one is a fault of the measuring function
+// and raises EComponentError; zero is valid.
+TSize MeasureExtent(TLabelMeasure measure, const TLabel& label) {
+    TSize extent = measure(label);
+    if (extent.cx < 0 || extent.cy < 0) {
+        throw EComponentError(DescribeLabel(label) + ": AutoSize measured an invalid extent of " +
+                              std::to_string(extent.cx) + " x " + std::to_string(extent.cy) +
+                              " for the caption \"" + label.GetCaption() + "\"");
+    }
+    return extent;
+}
+
+// Gives a flag of the label its new value while the label is sized for it. Unless Keep is called,
+// the destructor puts the old value back, so that the same assignment can be tried again.
+class TFlagChange {
+public:
+    TFlagChange(const TLabel& label, bool& flag, bool value)
+        : guard_(label), flag_(flag), old_(flag) {
+        flag_ = value;
+    }
+    ~TFlagChange() {
+        // A handler that ran during the sizing may have destroyed the label, and the flag with it.
+        if (!kept_ && guard_.Alive()) {
+            flag_ = old_;
+        }
+    }
+    TFlagChange(const TFlagChange&) = delete;
+    TFlagChange& operator=(const TFlagChange&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TDestroyGuard guard_;
+    bool& flag_;
+    bool old_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void SetLabelMeasure(TLabelMeasure measure) {
@@ -48,28 +98,33 @@
     if (control == focusControl_) {
         return;
     }
+    if (control != nullptr) {
+        // Requested before anything else changes: if this fails, the label still has its old
+        // control and that control's notification.
+        FreeNotification(control);
+    }
     if (focusControl_ != nullptr) {
-        // The old control's notification is dropped and the new one's requested, so Notification
-        // only has to follow the current control.
+        // The old control's notification is dropped, so Notification only has to follow the
+        // current control.
         RemoveFreeNotification(focusControl_);
     }
     focusControl_ = control;
-    if (control != nullptr) {
-        FreeNotification(control);
-    }
 }
 
 void TLabel::SetAutoSize(bool value) {
     if (value != autoSize_) {
-        autoSize_ = value;
+        TFlagChange change(*this, autoSize_, value);
         AdjustBounds();
+        change.Keep();
     }
 }
 
 void TLabel::SetWordWrap(bool value) {
     if (value != wordWrap_) {
-        wordWrap_ = value;
+        // The measuring function reads the new value from the label, so it is set beforehand.
+        TFlagChange change(*this, wordWrap_, value);
         AdjustBounds();
+        change.Keep();
         Invalidate();
     }
 }
@@ -96,7 +151,8 @@
     if (!autoSize_ || measure == nullptr || ComponentState().Contains(csReading)) {
         return;
     }
-    TSize extent = measure(*this);
+    // Raises on a negative extent, before the label's bounds are touched.
+    TSize extent = MeasureExtent(measure, *this);
     int left = GetLeft();
     if (alignment_ == taRightJustify) {
         // With left 10, width 65 and a measured width of 40, left becomes 35, so the right edge
